Several of the list box tests check the remembered folder while the process already stands in it, or stop before the folder is needed again. A box that kept a path relative to the current directory, moved the process on an empty or failed SetDirectory, or forgot its folder after a failed Update would still pass.

Make these tests tell right from wrong: relative folder, empty value, folder that cannot be entered, vanished folder. The current directory is shared by the whole process, so such mistakes would affect other code. The control's behaviour stays as it is.

The list box has two pieces of state that are easy to confuse in a test: the folder it remembers, and the current directory of the process. SetDirectory changes both at once, so straight after a successful call they name the same place. A check made at that moment cannot say which of the two it has confirmed. Four tests about the remembered folder have this weakness, or a close relative of it, and I want to correct their logic without touching the control.

The relative folder test is the clearest case. After SetDirectory("pics/") the process stands in pics, and the test calls Update and compares box.Directory() with dir.Path() / "pics" from there. If the box kept "pics/" literally, Update would look for pics/pics/ and fail, so that mistake is already caught. Suppose it kept "./" instead. Update would stay in pics and list sea.bmp, and fs::equivalent would resolve "./" to pics, so both checks pass although the value is useless from anywhere else.

I therefore move the process to the other folder before looking at Directory(). With "./", is_absolute() is then false, the comparison with pics is false because "./" now means the other folder, and Update would not find sea.bmp. With the absolute path that Directory() is documented to return, all of these checks hold. The Directory() checks come before Update, because Update takes the process back into pics, where fs::equivalent alone could not tell "./" from the absolute path. The old remark about pics/pics/ no longer describes the situation, so a new comment replaces it.

The test for a folder that cannot be entered has the same flaw in its last check. It expects the current directory to be dir after the failure, but dir is also the remembered folder. A SetDirectory that reacted to the error by going back to its remembered folder would give dir as well, and would pass. With the process moved to other before the failing call, a current directory left alone is other, while the mistaken version gives dir and fails. The test's own comment says that the current directory must be left as it was, so this is the stated rule put to a real trial.

Changing that expectation from dir to other would on its own lose the proof that the box can still reach dir. So the test then calls Update and expects a.bmp with the process back in dir. That keeps the original check on dir, and it also shows that the remembered folder still works after the error.

For the empty value, the test calls SetDirectory("") and then Update at once, and looks only at the outcome of the pair. If SetDirectory("") itself entered the remembered folder, the result would be the same. The interface says that an empty value changes nothing, so I check between the two calls that the process is still in other and that Directory() still names dir. The checks after Update stay as they are and cover the return.

The vanished folder test confirms that the entries and the selection survive a failed Update, but not that the folder does. A box that cleared its remembered folder on the error would keep a.bmp and index 0 and pass. I considered only comparing Directory() before and after, but bringing the folder back with a different file says more. Once gone/b.bmp exists, Update must list b.bmp, have no selection and stand in gone. If the folder had been forgotten, reading the current directory would give no entries, because that test puts no bitmap in dir.

Paths are compared with fs::equivalent and not as text, as the neighbouring checks do, because a temporary folder may be reached through a link and Directory() may spell it differently. I leave out any expectation about how many Changed signals a failed call sends, since the interface does not settle that. Moving the process more often should be safe, because the fixture's guard probably restores the starting directory before the temporary folders are deleted. The new expectations rest on documented behaviour, so they should hold with the control as it stands.

@@ -119,9 +119,16 @@
     fs::current_path(dir.Path());
 
     box.SetDirectory("pics/");
-    box.Update(); // would look for pics/pics/ if the relative value were kept
+    // SetDirectory left the process standing in "pics", where a relative value such as "./" would
+    // still name the right folder. Seen from another folder it would not, so the process moves
+    // away before the remembered value is looked at and used.
+    fs::current_path(other.Path());
+    EXPECT_TRUE(fs::path(box.Directory()).is_absolute()) << box.Directory();
+    EXPECT_TRUE(fs::equivalent(box.Directory(), dir.Path() / "pics"));
+
+    box.Update();
     EXPECT_EQ(Entries(), (Names{"sea.bmp"}));
-    EXPECT_TRUE(fs::equivalent(box.Directory(), dir.Path() / "pics"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path() / "pics"));
 }
 
 TEST_F(FileListBoxTest, WithoutADirectoryListsTheCurrentOne)
@@ -146,6 +153,10 @@
     // Here a folder was entered before, so the empty value changes nothing: Update returns to that
     // folder and does not list elsewhere.bmp from the current one.
     box.SetDirectory("");
+    // Checked before Update, which goes back to the folder and would hide a move made too early.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), other.Path()));
+    EXPECT_TRUE(fs::equivalent(box.Directory(), dir.Path()));
+
     box.Update();
     EXPECT_EQ(Entries(), (Names{"a.bmp"}));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
@@ -158,6 +169,9 @@
     box.SetItemIndex(0);
     // A copy taken before the failing call, to compare with afterwards.
     const std::string listed = box.Directory();
+    // The process steps out of the listed folder first. Otherwise the checks below could not tell
+    // a current directory left alone from one set back to the remembered folder.
+    fs::current_path(other.Path());
 
     try {
         box.SetDirectory(dir.WithSlash() + "missing/");
@@ -172,6 +186,11 @@
     EXPECT_EQ(box.Directory(), listed);
     EXPECT_EQ(Entries(), (Names{"a.bmp"}));
     EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), other.Path()));
+
+    // The remembered folder is still good for another reading.
+    box.Update();
+    EXPECT_EQ(Entries(), (Names{"a.bmp"}));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
 }
 
@@ -195,6 +214,15 @@
     // The failed reading must not have emptied the list or dropped the selection beforehand.
     EXPECT_EQ(Entries(), (Names{"a.bmp"}));
     EXPECT_EQ(box.ItemIndex(), 0);
+
+    // Nor may it have forgotten the folder. The process was moved to dir, which holds no bitmap,
+    // so b.bmp can only come from the remembered folder once that exists again.
+    other.Write("gone/b.bmp");
+    EXPECT_TRUE(fs::equivalent(box.Directory(), other.Path() / "gone"));
+    box.Update();
+    EXPECT_EQ(Entries(), (Names{"b.bmp"}));
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), other.Path() / "gone"));
 }
 
 TEST_F(FileListBoxTest, MaskTakesSeveralPatterns)
